The dashboard card and the detail page of a resource profile describe the same consumption, yet our tests check them apart, so the two could drift without any test failing. Please have the tests hold them against each other for the same profile and period: unit, total and daily amounts, for profiles with doses and for one without. The summary of a profile in litres should also be checked in litres, including its peak. Finally, pin down that a deactivated profile disappears from the dashboard while its detail stays as it was.

The dashboard answers each profile with a card, and `GetProfileDetail` answers the same profile in depth. A user who opens the detail from a card expects to find the same numbers there. The present checks in the trend loop look at `totalValue`, `trendPercent` and `avgPerDay` of the card, and the checks on the litres detail look at `chartData` and `breakdown`. Neither group compares one answer with the other.

The litres detail shows the weakness most plainly. After a dose of 2500 ml, the present lines expect a `chartData` entry of 2.5 and a first `breakdown` amount of 2.5, and they expect `stock` to be null. They do not look at `summary.total` or `summary.peakValue`. If the summary stayed at 2500 while the chart and the table showed 2.5, these lines would still pass. I therefore add the unit "L", the total 2.5, the peak day 2025-03-01 and the peak value 2.5 right beside them.

For the comparison itself I want one helper that takes the card and the detail as JSON. JSON suits it because that is what the pages receive, and because the two answers name their daily entries differently: the card has `time` and `val` under `sparkline`, while the detail has `date` and `amount` under `chartData`. Writing that mapping down once is better than repeating it in each test. The helper compares units, totals, the number of days, and then each day's date and amount.

I considered repeating literal expectations for the detail next to every literal for the card. That would pin the values twice, but it would not state the rule that matters, namely that both answers agree for one profile and one period. A comparison alone has the opposite weakness, since both sides could be wrong in the same way. So I keep the existing literals on the cards, add a few literals for the detail, and let the helper tie the two together.

A profile whose labels have no doses needs some care. Lists that were never filled are written as JSON null, and I do not want the helper to depend on whether one side sends null and the other an empty list. `size()` of a null JSON value is 0, so comparing sizes first treats both forms alike, and the loop then has nothing to do. The size check has to be an `ASSERT_EQ`, because indexing past the end of a constant JSON list is undefined behaviour. The whole card goes into a `SCOPED_TRACE`, so a failure says which profile it belongs to.

In the card test I run the helper over `litres`, `drops` and `quiet`, using the dashboard value `v` that is already there and the detail for the same "30d". This covers a converted unit, a unit shown as it is, and a profile with nothing to list. I leave `mixed` to its existing check of 2.5 litres on the card, because how the detail combines captured flow with doses still has to be checked before a test relies on it.

The trend loop is the natural place to check the period, because each case has one amount in the previous week and one in the current week. Take a previous amount of 200 and a current amount of 150. The present lines expect the card for "all" to total 350 and ask nothing of the detail. The new lines expect the detail to total 150 for "7d" and 350 for "all", so a detail that ignored its period would fail. The day-by-day comparison runs for "7d" only. For "all" the total is enough, and I would otherwise have to assume that the sparkline reaches back over the whole history.

The last gap is the deactivated profile. The service's own description says that the dashboard has one card per active resource profile and that the detail answers a profile whether it is active or not. I put both halves into one test with two profiles in litres over the same pump, dosed with 1500 ml and 500 ml on two days. The detail totals 2 before the first profile is switched off. Afterwards the dashboard has exactly one card, that of the other profile, and the detail of the inactive one equals what it was before.

Using the same pump for both profiles serves a purpose. The remaining card must still show 2 litres, so a deactivation that took the pump's doses out of the count would be noticed. It also lets the helper compare the remaining card with the inactive profile's detail, since the two profiles have the same unit and the same labels. I do not reactivate the profile in this test, because that is a matter for the record service and not for these two answers.

I leave `avgPerDay` out of the helper. Both answers have that member, and they probably divide by the same number of days, but I would want to confirm the divisor of the detail before a test fixes it. Nothing outside the tests has to change: every call goes through `usage_`, `profiles_` and the fixture's helpers, which the tests already use.

@@ -30,6 +30,22 @@
   static const json::Value none;
   ADD_FAILURE() << "no card " << id;
   return none;
+}
+
+// The card and the detail of one profile over one period: the same unit, total and daily amounts,
+// which the card calls "time" and "val" and the detail "date" and "amount". A null list counts as
+// an empty one, so a profile without any amounts agrees too.
+void ExpectSameFigures(const json::Value& card, const json::Value& detail) {
+  SCOPED_TRACE(json::Dump(card));
+  EXPECT_EQ(card["unit"], detail["unit"]);
+  EXPECT_DOUBLE_EQ(card["totalValue"].get<double>(), detail["summary"]["total"].get<double>());
+  const json::Value& sparkline = card["sparkline"];
+  const json::Value& chart = detail["chartData"];
+  ASSERT_EQ(sparkline.size(), chart.size());
+  for (std::size_t i = 0; i < chart.size(); ++i) {
+    EXPECT_EQ(sparkline[i]["time"], chart[i]["date"]);
+    EXPECT_DOUBLE_EQ(sparkline[i]["val"].get<double>(), chart[i]["amount"].get<double>());
+  }
 }
 
 // The stock figures are keyed by stock id next to the cards, not inside them, so a stock that no
@@ -115,6 +131,13 @@
 
   // 500 ml dosed and 2 litres captured are 2.5 litres.
   EXPECT_DOUBLE_EQ(CardOf(v, mixed)["totalValue"].get<double>(), 2.5);
+
+  // The detail of the same period repeats the card: converted, in a raw unit, and without doses.
+  for (const auto& id : {litres, drops, quiet}) {
+    auto detail = usage_->GetProfileDetail(id, "30d");
+    ASSERT_TRUE(detail.ok()) << detail.error().Message();
+    ExpectSameFigures(CardOf(v, id), detail->ToJson());
+  }
 }
 
 // For "7d" a dose ten days back falls in the previous period and one three days back in the
@@ -144,6 +167,14 @@
     EXPECT_EQ(card["trendPercent"], 0.0) << c.label;
     EXPECT_EQ(card["avgPerDay"], card["totalValue"]) << c.label;
     EXPECT_DOUBLE_EQ(card["totalValue"].get<double>(), c.previous + c.current) << c.label;
+    // The detail keeps to its period as well: the current dose alone for the week, both for "all".
+    auto detail = usage_->GetProfileDetail(ids[c.label], "7d");
+    ASSERT_TRUE(detail.ok()) << c.label;
+    EXPECT_DOUBLE_EQ(detail->summary.total, c.current) << c.label;
+    ExpectSameFigures(CardOf(week->ToJson(), ids[c.label]), detail->ToJson());
+    detail = usage_->GetProfileDetail(ids[c.label], "all");
+    ASSERT_TRUE(detail.ok()) << c.label;
+    EXPECT_DOUBLE_EQ(detail->summary.total, c.previous + c.current) << c.label;
   }
 }
 
@@ -193,7 +224,35 @@
   ASSERT_TRUE(d.ok());
   EXPECT_EQ(ReadBack(d->ToJson()["chartData"]), json::Parse(R"([{"date":"2025-03-01","amount":2.5}])"));
   EXPECT_DOUBLE_EQ(d->breakdown.at(0).amount, 2.5);
+  EXPECT_EQ(d->unit, "L");
+  EXPECT_DOUBLE_EQ(d->summary.total, 2.5);
+  EXPECT_EQ(d->summary.peakDay, "2025-03-01");
+  EXPECT_DOUBLE_EQ(d->summary.peakValue, 2.5);
   EXPECT_TRUE(d->ToJson()["summary"]["stock"].is_null());
+}
+
+// Both profiles list the same pump, so the card that is left shows that its doses still count.
+TEST_F(StockTest, AnInactiveProfileLosesItsCardAndKeepsItsDetail) {
+  const std::string off = Profile("L", R"(["pump-a"])", std::nullopt, "Off");
+  const std::string on = Profile("L", R"(["pump-a"])", std::nullopt, "On");
+  Dose(kMar1 + hours(8), 1500);
+  Dose(kMar1 + days(1) + hours(8), 500);
+  auto before = usage_->GetProfileDetail(off, "30d");
+  ASSERT_TRUE(before.ok()) << before.error().Message();
+  EXPECT_DOUBLE_EQ(before->summary.total, 2);
+
+  ASSERT_TRUE(profiles_->UpdateProfile(off, {{"isActive", false}}).ok());
+  auto d = usage_->GetDashboardData("30d");
+  ASSERT_TRUE(d.ok()) << d.error().Message();
+  const json::Value v = d->ToJson();
+  ASSERT_EQ(v["profiles"].size(), 1u);
+  EXPECT_EQ(v["profiles"][0]["profileId"], on);
+
+  auto after = usage_->GetProfileDetail(off, "30d");
+  ASSERT_TRUE(after.ok()) << after.error().Message();
+  EXPECT_EQ(ReadBack(after->ToJson()), ReadBack(before->ToJson()));
+  // Unit and labels are the same, so the other profile's card matches this detail.
+  ExpectSameFigures(v["profiles"][0], after->ToJson());
 }
 
 TEST_F(StockTest, ProfileDetailFailuresAndEmptyAnswers) {
